The status message tests follow only the start-up message tick by tick to its close. A message that replaces another one, has empty text or comes after a closed one is checked at a few ticks, and some of these tests end before it closes. A replacement that blinks wrongly later, or never stops its timer, could pass.

Please have these messages followed up to and including their close, with colour, blink phase, tick count, text and timer checked. Also cover a replacement at the turning points of the first message's life, and several replacements in a row. Keep what is checked today.

The start-up message is the only one whose whole life is pinned. The loop in `statusTimeline` runs 51 ticks and, after each one up to tick 50, checks the colour, `MessageBlinkOn`, `MessageTicks`, the caption and whether `tmrMsg` is still enabled. After tick 51 it checks that everything is reset. That is the standard the other status tests should meet, and they do not.

The test that reposts after three ticks runs ticks 2 to 50 of the second message without looking at the colour. It then compares the caption at tick 50 and again at tick 51. It does not ask whether the timer stopped, whether the blink phase was reset, or whether the colour went back to the form's. A handler that cleared the text of a replaced message but left the timer running would pass this test.

The repost after the ninth tick has a larger gap, because it ends at the tenth tick of the second message. Nothing shows there that the silver colour lasts up to tick 50 or that the message closes at all. The empty message is run to its end, but the only check after its last tick is that the timer is disabled. The message posted after a close is dropped as soon as its first tick has shown `clBtnFace`.

The cause is that the rule for a correct tick is written inside the loop of `statusTimeline`, in terms of a message that starts with the phase off. The expected colour there is `tick % 2 ? clBtnFace : clSilver`, which is wrong for a message posted while the phase is on. Other tests therefore cannot borrow it, and each checks a few points by hand.

The rule becomes general once the phase found by the post is a parameter. Ticks 1 to 9 each switch the phase, so after a given tick it has been switched as many times as the smaller of that tick and 9. An odd count gives the opposite of the starting phase, and an even count gives the starting phase itself. `clBtnFace` belongs to the phase being on and `clSilver` to it being off.

For the start-up message the starting phase is off. Tick 1 then expects `clBtnFace`, tick 2 expects `clSilver`, and tick 9 expects `clBtnFace`, which stays up to tick 50. These are the values the present loop asks for. From tick 10 that loop compares the colour with the one before the tick. Comparing with a fixed colour is at least as strict, and it also works when checking starts in the middle of a message.

For a repost after 20 ticks the starting phase is on, because nine switches have happened. The first tick expects `clSilver`, the ninth expects `clSilver`, and so does the tenth, which agrees with the three colours that test already writes out. Today nothing is asked after that tenth tick. With the general rule, ticks 11 to 50 must stay silver with the text in place and the timer enabled, and tick 51 must reset everything.

I put this into two functions in the anonymous namespace, `CheckShownTicks` and `CheckClosingTick`. The first takes a range of ticks, so a test that has already run a few ticks by hand can continue from there. I keep those hand-written checks of `clSilver` and `clBtnFace`. They anchor the rule with literal colours, so a mistake in my parity expression cannot hide behind itself.

Qt Test macros return only from the function they stand in. If a check fails inside a shared function, the calling test goes on. Both functions therefore ask `QTest::currentTestFailed()` first and return if the test has already failed. This lets a test call them one after the other without an `if` between them. The failure text includes the tick and the message text, because the reported line is now the same for every caller.

`unit1.h` already declares `MessageCloseTick` as 50 and `MessageBlinkTicks` as 10, and I could use those. I prefer to write 9 and 50 out in the test. If the limits were read from the program, a change of either one would move the expectation along with it, and the test would no longer pin how long a message blinks and stays.

The existing reposts happen after 3 and after 20 ticks, both with the phase on, so a replacement that arrives with the phase off during the blink is untested. A table of repost moments closes that gap: 0, 1, 2, 8, 9, 10 and 50 ticks. These are the turning points, namely before any tick, both parities, either side of the last switch, and the last tick before the close. The phase left behind is off after 0, 2 and 8 ticks and on after the other four.

Take the pair 8 and 9. After 8 ticks the phase is off, so the new message starts with `clBtnFace` and settles on it. After 9 ticks the phase is on, so it starts with `clSilver` and settles on that. Today neither moment is tried. Each row also checks, straight after the post, that the caption is new, `MessageTicks` is 0, the phase is unchanged and the timer is enabled.

One more test posts several messages in a row, each cutting the previous one short. One tick leaves the phase on, four ticks of the next message bring it back to on, and three ticks of the one after that leave it off. The last message then runs its full length. This pins that the phase is carried from message to message while the count restarts each time, which a single repost shows only once.

I do not check the colour at the moment of a repost, before its first tick. The present checks do not settle it, and whether `ShowStatusMessage` touches the strip's colour still has to be looked up before anyone pins it. The handler is called by hand throughout, so the longer runs need no waiting for the 100 ms interval. The program itself stays as it is, since each expectation follows from behaviour the existing checks already describe.

@@ -12,11 +12,57 @@
 // The panel starts at x = 932 and runs to the window's right side, so 1216 - 932 gives the 284
 // pixels that the worked numbers below depend on.
 constexpr QSize kDesignedWindow(1216, 679); // minimap panel 284 x 176
+
+// The life of a status message in ticks of tmrMsg: ticks 1 to 9 switch the blink phase, the strip
+// then keeps its colour up to tick 50, and tick 51 closes the message. The numbers are written out
+// instead of being taken from unit1.h, so a change of the program's own limits shows up here.
+constexpr int kLastBlinkTick = 9;
+constexpr int kLastShownTick = 50;
+
+// A failed check returns only from the function it stands in. The two functions below therefore do
+// nothing once the test has failed, and a test may call them in a row without asking.
+
+// Runs ticks first to last of the message text and checks the strip after each of them.
+// phaseAtPost is the blink phase the post found. Every tick up to 9 switches it, so the odd ones
+// show the opposite phase, and tick 9, itself odd, leaves the opposite phase standing.
+void CheckShownTicks(TForm1 *form, const QString &text, bool phaseAtPost, int first = 1,
+                     int last = kLastShownTick)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (int tick = first; tick <= last; ++tick) {
+        form->tmrMsgTimer(form->tmrMsg);
+        const QByteArray at = "tick " + QByteArray::number(tick) + " of '" + text.toUtf8() + "'";
+        const int switches = qMin(tick, kLastBlinkTick);
+        const bool on = phaseAtPost != (switches % 2 == 1);
+        QVERIFY2(form->lblMsg->Color() == (on ? clBtnFace : clSilver), at);
+        QVERIFY2(MessageBlinkOn == on, at);
+        QVERIFY2(MessageTicks == tick, at);
+        QVERIFY2(form->lblMsg->Caption() == text, at);
+        QVERIFY2(form->tmrMsg->Enabled(), at);
+    }
+}
+
+// Runs tick 51, which closes the message: the counter, text, colour and blink phase are all reset
+// and the timer stops.
+void CheckClosingTick(TForm1 *form)
+{
+    if (QTest::currentTestFailed())
+        return;
+    form->tmrMsgTimer(form->tmrMsg);
+    QCOMPARE(MessageTicks, 0);
+    QCOMPARE(form->lblMsg->Caption(), QString());
+    QCOMPARE(form->lblMsg->Color(), form->Color());
+    QVERIFY(!MessageBlinkOn);
+    QVERIFY(!form->tmrMsg->Enabled());
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table whose rows
 // its namesake then runs through one by one. Apart from geometry(), which needs no form, each test
 // builds its own FormFixture, so a jump or a posted message is not carried over through the form.
+// Each status test follows its last message to the close, with CheckShownTicks and
+// CheckClosingTick.
 class TestMinimapStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +83,9 @@
     void repostAfterNinthTick();
     void emptyTextStillRuns();
     void postAfterClose();
+    void repost_data();
+    void repost();
+    void repostsInARow();
 };
 
 // The conversions alone, on the worked examples for the designed 284 x 176 panel.
@@ -289,33 +338,11 @@
     QVERIFY(form->tmrMsg->Enabled());
     QCOMPARE(form->tmrMsg->Interval(), 100);
     // The handler is called by hand, so the whole run of 51 ticks, 5.1 seconds at the 100 ms
-    // interval, needs no waiting.
-    for (int tick = 1; tick <= 51; ++tick) {
-        const TColor before = form->lblMsg->Color();
-        form->tmrMsgTimer(form->tmrMsg);
-        const QByteArray at = "tick " + QByteArray::number(tick);
-        if (tick <= 9) {
-            // Ticks 1 to 9 alternate, odd ones clBtnFace and even ones clSilver. Tick 9 is odd, so
-            // the blink ends switched on and stays that way up to tick 50.
-            QVERIFY2(form->lblMsg->Color() == (tick % 2 ? clBtnFace : clSilver), at);
-            QVERIFY2(MessageBlinkOn == (tick % 2 == 1), at);
-        } else if (tick <= 50) {
-            QVERIFY2(form->lblMsg->Color() == before, at);
-            QVERIFY2(MessageBlinkOn, at);
-        }
-        if (tick <= 50) {
-            QVERIFY2(MessageTicks == tick, at);
-            QVERIFY2(form->lblMsg->Caption() == QStringLiteral("Press 'Esc' to quit."), at);
-            QVERIFY2(form->tmrMsg->Enabled(), at);
-        }
-    }
-    // Tick 51 closes the message: the counter, text, colour and blink phase are all reset and the
-    // timer stops. postAfterClose depends on the phase being off again.
-    QCOMPARE(MessageTicks, 0);
-    QCOMPARE(form->lblMsg->Caption(), QString());
-    QCOMPARE(form->lblMsg->Color(), form->Color());
-    QVERIFY(!MessageBlinkOn);
-    QVERIFY(!form->tmrMsg->Enabled());
+    // interval, needs no waiting. The phase starts off, so odd ticks of the blink are clBtnFace
+    // and even ones clSilver, and clBtnFace is what stays up to tick 50.
+    CheckShownTicks(form, QStringLiteral("Press 'Esc' to quit."), false);
+    // postAfterClose depends on the phase being off again.
+    CheckClosingTick(form);
 }
 
 void TestMinimapStatus::repostWithinFirstSecond()
@@ -333,11 +360,8 @@
     QCOMPARE(form->lblMsg->Color(), clSilver);
     // Counts from 2 because one tick has already run since the repost; the second message gets its
     // full 50 ticks, and the next one clears it.
-    for (int i = 2; i <= 50; ++i)
-        form->tmrMsgTimer(nullptr);
-    QCOMPARE(form->lblMsg->Caption(), QStringLiteral("Second"));
-    form->tmrMsgTimer(nullptr);
-    QCOMPARE(form->lblMsg->Caption(), QString());
+    CheckShownTicks(form, QStringLiteral("Second"), true, 2);
+    CheckClosingTick(form);
 }
 
 void TestMinimapStatus::repostAfterNinthTick()
@@ -357,6 +381,9 @@
     // The tenth tick after the repost no longer blinks, so the silver of the ninth stays.
     form->tmrMsgTimer(nullptr);
     QCOMPARE(form->lblMsg->Color(), clSilver);
+    // It stays for the rest of the message too, where the start-up message keeps clBtnFace.
+    CheckShownTicks(form, QStringLiteral("Again"), true, 11);
+    CheckClosingTick(form);
 }
 
 void TestMinimapStatus::emptyTextStillRuns()
@@ -368,11 +395,10 @@
     form->tmrMsgTimer(nullptr);
     form->tmrMsgTimer(nullptr);
     QCOMPARE(form->lblMsg->Color(), clSilver);
-    // With the two ticks above this makes 51, the full run, so the timer stops just as it does for
-    // a visible text.
-    for (int i = 3; i <= 51; ++i)
-        form->tmrMsgTimer(nullptr);
-    QVERIFY(!form->tmrMsg->Enabled());
+    // With the two ticks above this makes 51, the full run: the empty strip blinks, keeps its
+    // colour and closes just as it does for a visible text.
+    CheckShownTicks(form, QString(), false, 3);
+    CheckClosingTick(form);
 }
 
 void TestMinimapStatus::postAfterClose()
@@ -389,6 +415,62 @@
     // made while the phase is on.
     QCOMPARE(form->lblMsg->Color(), clBtnFace);
     QVERIFY(MessageBlinkOn);
+    // From there on it lives as long as the first one did.
+    CheckShownTicks(form, QStringLiteral("Later"), false, 2);
+    CheckClosingTick(form);
+}
+
+// A message replaced at the turning points of its life. The new one always gets a full run, and
+// only the phase it starts from depends on the moment.
+void TestMinimapStatus::repost_data()
+{
+    QTest::addColumn<int>("ticksBefore"); // ticks of the first message before the repost
+    QTest::addColumn<bool>("phaseLeft");  // the blink phase they leave
+    QTest::newRow("before the first tick") << 0 << false;
+    QTest::newRow("after the first tick") << 1 << true;
+    QTest::newRow("after the second tick") << 2 << false;
+    QTest::newRow("one tick before the blink ends") << 8 << false;
+    QTest::newRow("at the last tick of the blink") << 9 << true;
+    // The tenth tick switches nothing, so the phase is the ninth's from here to the close.
+    QTest::newRow("one tick after the blink") << 10 << true;
+    QTest::newRow("at the last tick before the close") << 50 << true;
+}
+
+void TestMinimapStatus::repost()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, phaseLeft);
+    FormFixture f(false);
+    TForm1 *form = f.form;
+    for (int i = 0; i < ticksBefore; ++i)
+        form->tmrMsgTimer(nullptr);
+    QCOMPARE(MessageTicks, ticksBefore);
+    QCOMPARE(MessageBlinkOn, phaseLeft);
+    const QString text = QStringLiteral("Replacement");
+    form->ShowStatusMessage(text);
+    // The post itself changes the text and restarts the count; the phase waits for the next tick.
+    QCOMPARE(form->lblMsg->Caption(), text);
+    QCOMPARE(MessageTicks, 0);
+    QCOMPARE(MessageBlinkOn, phaseLeft);
+    QVERIFY(form->tmrMsg->Enabled());
+    CheckShownTicks(form, text, phaseLeft);
+    CheckClosingTick(form);
+}
+
+void TestMinimapStatus::repostsInARow()
+{
+    FormFixture f(false);
+    TForm1 *form = f.form;
+    // Each post cuts the message before it short and takes over its phase: one tick switches it
+    // on, four ticks bring it back to on, and three leave it off for the last message.
+    form->tmrMsgTimer(nullptr);
+    form->ShowStatusMessage(QStringLiteral("One"));
+    CheckShownTicks(form, QStringLiteral("One"), true, 1, 4);
+    form->ShowStatusMessage(QStringLiteral("Two"));
+    CheckShownTicks(form, QStringLiteral("Two"), true, 1, 3);
+    form->ShowStatusMessage(QStringLiteral("Three"));
+    CheckShownTicks(form, QStringLiteral("Three"), false);
+    CheckClosingTick(form);
 }
 
 // The class is declared in a .cpp file with Q_OBJECT, so the moc output has to be included after
